The agreement scenario for wordings that are never shown checks only that a text is absent from the work area. A check that looked in the wrong place, or never drew the last wording, would pass just the same. Add the contrast on the clean topic: question 2 shows its second wording for low draws and its third for the highest, never both together.

The wordingNeverShown case closes and reopens the working file for each of six draws, reads on to the question's header, queues the draw and calls presentRecord. It then expects rows 5 to 18 not to contain f.shown. Apart from the ASSERT_TRUE on presentRecord, each check in the case is an absence. If the rows were the wrong ones, or if no draw in the list reached the last wording, the case would stay green and prove nothing about the fixture.

The clean topic supplies the missing contrast. Its question 2 counts three wordings and carries two texts, the second and the third, and the fixture with a wording too many differs from it only in that count. The documented rule for the choice is round(count * r), with halves to even and 2 as the minimum. With count 3, a draw of 0.8 gives 2.4, so wording 2 is shown, while 0.99 gives 2.97, so wording 3 is shown. With the count lowered to 2, a draw of 0.99 gives 1.98, which is again wording 2, and that is why the existing case finds "В чём измеряют скорость?" nowhere. At present only that second half is asserted here. With the new test, the same text has to appear for 0.99 on the clean topic and stay away for the five lower draws, and "Какова единица скорости?" has to do the opposite.

The contrast is only worth something if it presents and searches exactly as the negative case does. I therefore move the reopening, the search for the header and the queued draw into Scenario as presentWithDraw, and the scan of rows 5 to 18 into workAreaShows, and both tests use them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the positive test would no longer vouch for the negative one. I also considered asserting some visible wording inside the existing case, but a fixture carries a single shown text, so that would mean extending the fixtures for little gain.

The existing case keeps its six draws, its fatal assertion on presentRecord and its "r" message. The one difference is that a failure is now reported once per draw instead of once per offending row, which loses little because the draw is what identifies the problem. The working file still has to be reopened for each draw, since every presentation reads forward from the header.

The new test uses the same six draws, so it also shows that this list reaches both wordings. Checking both texts on every draw pins down that exactly one of them is on the screen, and a wording left over from the previous presentation would be caught as well. I build the clean fixture as a named local, because Scenario takes its fixture by reference and probably keeps that reference, so a temporary would be a risk. The sole wording of question 1 does not depend on the draw, so I leave it out.

@@ -94,6 +94,24 @@
         bool shown = false;
         for (int row = 7; row <= 18; ++row) shown = shown || console.row(row) == fixture.shown;
         EXPECT_TRUE(shown) << fixture.shown;
+    }
+
+    // The record of `question` read afresh from its header, with the draw r for its wording.
+    bool presentWithDraw(int question, double r) {
+        const std::string header = "*" + std::to_string(question);
+        console.closeFile(workingFile);
+        console.openFile(console.workingFilePath().string(), workingFile, FileMode::input);
+        while (console.readFileLine(workingFile) != header) {
+        }
+        console.queueRandom({r});
+        return presentRecord(st, header, 0);
+    }
+
+    // Whether a row of the work area holds `text` (UTF-8).
+    bool workAreaShows(const std::string& text) const {
+        for (int row = 5; row <= 18; ++row)
+            if (console.row(row).find(text) != std::string::npos) return true;
+        return false;
     }
 
     void present(int question) {
@@ -227,17 +245,9 @@
         }
         case Failure::wordingNeverShown: {
             s.prepareQuestions();
-            const std::string header = "*" + std::to_string(f.question);
             for (double r : {0.0, 0.2, 0.4, 0.6, 0.8, 0.99}) {
-                // The record read afresh from its header, with the draw r for its wording.
-                s.console.closeFile(workingFile);
-                s.console.openFile(s.console.workingFilePath().string(), workingFile, FileMode::input);
-                while (s.console.readFileLine(workingFile) != header) {
-                }
-                s.console.queueRandom({r});
-                ASSERT_TRUE(presentRecord(s.st, header, 0)) << "r " << r;
-                for (int row = 5; row <= 18; ++row)
-                    EXPECT_EQ(s.console.row(row).find(f.shown), std::string::npos) << "r " << r;
+                ASSERT_TRUE(s.presentWithDraw(f.question, r)) << "r " << r;
+                EXPECT_FALSE(s.workAreaShows(f.shown)) << "r " << r;
             }
             break;
         }
@@ -270,6 +280,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Agreement, ::testing::ValuesIn(fixtures::all()),
                          [](const auto& param) { return param.param.name; });
+
+// The contrast to a wording never shown: the clean topic counts the wordings
+// of question 2 rightly, and the same draws show each of the two, one at a time.
+TEST(AgreementOnTheWording, AGroupCountedRightlyShowsItsLastWording) {
+    const fixtures::Fixture clean;
+    Scenario s(clean);
+    s.prepareQuestions();
+    for (double r : {0.0, 0.2, 0.4, 0.6, 0.8, 0.99}) {
+        const bool last = r > 0.9;  // round(3 * r) is 3; below that, wording 2
+        ASSERT_TRUE(s.presentWithDraw(2, r)) << "r " << r;
+        EXPECT_EQ(s.workAreaShows("Какова единица скорости?"), !last) << "r " << r;
+        EXPECT_EQ(s.workAreaShows("В чём измеряют скорость?"), last) << "r " << r;
+    }
+}
 
 // The contrast to a code too short: the clean configuration's three
 // characters after Esc leave the final screen.
